The board's button test presses and releases MENU and PLAY at one point with the input gate open, so it would still pass if a button fired after the finger slid off it, or while a window is open. Please cover presses that end off the button, presses that begin elsewhere and end on it, a slide from MENU to PLAY, and both buttons under a closed gate. Touch drawing needs the same care: a rung dragged from right to left, and a drag released off the board, which must place no rung. These are easy slips for players to make.

The table in MenuAndPlayButtonsActWhenPressed gives each row a name, one point called press, and the state expected afterwards. The loop opens the gate with GUIClass::active = true, starts a new game, and then uses c.press for both PointerDown and PointerUp. The test can therefore only describe a clean tap on a button. It has no way to say that the finger came up somewhere else, or that a window was covering the board.

That leaves real behaviour unpinned. Gui::Button promises to answer true only when a press that began inside is released inside, and only one control is pressed at a time. Rectangle::DrawButton promises that under a closed gate the button is painted as a label and never pressed. If the game screen drew its buttons with ForceButton, which ignores the gate, both present rows would still pass.

The PLAY row shows the limit. Today it presses at (910, 30), releases at (910, 30) and expects RUNNING. With a separate release point, a press at (910, 30) can end at kOffBoard, which is (260, 620), and the expected state is STOPPED, because the new game starts stopped and nothing has been pressed. The reverse row, from (260, 620) to (910, 30), also expects STOPPED, since the press did not begin on PLAY. A press on MENU released on PLAY must trigger neither of them.

I extend the existing table rather than write a test per gesture. Every row needs the same preparation, a new stopped game and one frame without input, and differs only in two points, the gate and the result. The gate is set after NewGame and the quiet frame, so only the gesture happens under it. The loop opens the gate again at the top of the next row, which means a closed-gate row cannot affect the ones after it.

The loop can use the fixture's Drag, which gives press, move and release a frame each. For the two plain taps this adds a held frame at the same point. That should not matter, because the button contract concerns only where the press begins and where it ends. For the sliding rows it is closer to what a finger does than a release that jumps across the screen.

I put the rows that must do nothing first and keep MENU and PLAY at the end. A row that leaves the game STOPPED is followed by NewGame from the same state the fixture starts in, and MENU is still directly followed by PLAY as it is now. No row has to start a new game from RUNNING. The button centres now appear in many rows, so I name them kOnMenu and kOnPlay beside kOffBoard and move the arithmetic that explains 50, 910 and 30 there with them.

The same question, where a gesture begins and ends, applies to drawing rungs. I believe the existing touch test drags only from the left column to the right one. Gameplay keeps the left-column entry of the last rung placed, and DrawRung draws from the left column's end to the right one, so the finger's direction should leave no trace in what is drawn or captured.

For that case I drag from (560, 300) to (360, 400), since ColumnCentre gives 360 for column 1 and 560 for column 2. The rung must start at (360, 400), although the finger started at the other end. With a line width of 6 the margin is 7, so the strip read from the screen is x 353, y 0, width 214 and height 640 - 300 + 6 = 346. If the entry of the wrong column were kept, or the ends were ordered by the finger, the start or the strip could come out wrong. I check only the number of marks, because their order is not what this case is about.

The drag that ends off the board needs a guard against passing for the wrong reason: if the press never began a rung, an empty board afterwards would prove nothing. So I assert Peer::Drawing right after the press and only then move and release at kOffBoard. Afterwards drawing must be over and every column's lineDrawn must be empty. One further frame must draw nothing with lineTexture, which shows that the preview is gone as well. I leave lastLineDrawn out, because a repaint that captures a rung clears it too, so an empty value would not tell the two outcomes apart.

Everything here uses what the fixture and the peer already offer, so no support header has to change. The opening comment of the file describes drawing and capturing, so I add a sentence on the gestures that must have no effect. The one assumption I rely on is that kOffBoard is off every column and button, as its comment says.

@@ -4,7 +4,8 @@
  * picture instead, and a newly placed rung is added as a strip. The fixture prepares a stopped,
  * empty board, and its helpers pick recorded draws by texture, so the parts are given different
  * pictures. The order of the recorded draws stands for the layers, and private state such as the
- * capture flags is reached through Peer.
+ * capture flags is reached through Peer. Gestures that must have no effect are checked as well: a
+ * drag that ends off the board, and a button press that ends elsewhere or under a window.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 constexpr int kLineWidth = 6;
 // Off every column and button.
 constexpr Vec2 kOffBoard{260.0f, 620.0f};
+// The centres of the buttons that SetUp places: x is 10 + 80 / 2 = 50 and 870 + 80 / 2 = 910, and
+// y is 10 + 40 / 2 = 30.
+constexpr Vec2 kOnMenu{50.0f, 30.0f};
+constexpr Vec2 kOnPlay{910.0f, 30.0f};
 
 float Centre(int c) {
   return static_cast<float>(ColumnCentre(c));
@@ -250,6 +255,38 @@
   EXPECT_TRUE(renderer.Reads().empty());
 }
 
+TEST_F(BoardDrawTest, RungDraggedToTheLeftIsDrawnAndCapturedFromItsLeftEnd) {
+  GuiFrame();
+  // The finger starts on the right-hand column, yet the rung and its strip start at the left one.
+  Drag({Centre(2), 300}, {Centre(1), 400});
+  const std::vector<Vec2> starts = RungStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  ExpectNear(starts[0], {Centre(1), 400}, "rung dragged to the left");
+  EXPECT_EQ(Marks().size(), 2u);
+  ASSERT_EQ(renderer.Reads().size(), 1u);
+  EXPECT_EQ(renderer.Reads()[0].source,
+            (RectF{Centre(1) - 7, 0, 200 + 14, test_support::board::kHeight - 300 + 6}));
+}
+
+TEST_F(BoardDrawTest, DragReleasedOffTheBoardPlacesNoRung) {
+  GuiFrame();
+  input.PointerDown({Centre(1), 300});
+  GuiFrame();
+  // Without a rung begun here, the checks below would hold for the wrong reason.
+  ASSERT_TRUE(Peer::Drawing(gameplay));
+  input.PointerMove(kOffBoard);
+  GuiFrame();
+  input.PointerUp(kOffBoard);
+  GuiFrame();
+  EXPECT_FALSE(Peer::Drawing(gameplay));
+  for (const GameplayClass::LineDrawnHeader& column : Board()) {
+    EXPECT_TRUE(column.lineDrawn.empty());
+  }
+  // The preview is gone too.
+  GuiFrame();
+  EXPECT_TRUE(DrawsOf(gameplay.lineTexture).empty());
+}
+
 TEST_F(BoardDrawTest, StripReachesFromTheScreenBottomToAboveTheHigherEnd) {
   struct Case {
     const char* name;
@@ -370,24 +407,28 @@
 TEST_F(BoardDrawTest, MenuAndPlayButtonsActWhenPressed) {
   struct Case {
     const char* name;
-    Vec2 press;
+    Vec2 press, release;
+    bool gate;
     GameState after;
   };
-  // The press points are the button centres from SetUp: x is 10 + 80 / 2 = 50 and 870 + 80 / 2 =
-  // 910, and y is 10 + 40 / 2 = 30.
+  // A button acts when the press begins and ends on it and no window is open. The rows in which
+  // nothing may happen come first and leave the game stopped.
   const Case cases[] = {
-      {"MENU", {50, 30}, GameState::PAUSED},
-      {"PLAY", {910, 30}, GameState::RUNNING},
+      {"PLAY, released off it", kOnPlay, kOffBoard, true, GameState::STOPPED},
+      {"PLAY, pressed off it", kOffBoard, kOnPlay, true, GameState::STOPPED},
+      {"MENU, released on PLAY", kOnMenu, kOnPlay, true, GameState::STOPPED},
+      {"MENU under a window", kOnMenu, kOnMenu, false, GameState::STOPPED},
+      {"PLAY under a window", kOnPlay, kOnPlay, false, GameState::STOPPED},
+      {"MENU", kOnMenu, kOnMenu, true, GameState::PAUSED},
+      {"PLAY", kOnPlay, kOnPlay, true, GameState::RUNNING},
   };
   for (const Case& c : cases) {
     GUIClass::active = true;
     // The MENU row leaves the game paused, so each row starts again from a new, stopped game.
     NewGame();
     GuiFrame();
-    input.PointerDown(c.press);
-    GuiFrame();
-    input.PointerUp(c.press);
-    GuiFrame();
+    GUIClass::active = c.gate;
+    Drag(c.press, c.release);
     EXPECT_EQ(gameplay.gameState, c.after) << c.name;
   }
 }
